Let injected mouse input in the Windows test hooks show that Shift or Ctrl is held. Today a test can press VK_SHIFT or VK_CONTROL with KeyDown, but the MouseMove, MouseDown and MouseUp that follow report only mouse buttons, so a Shift-click or Ctrl-drag cannot be simulated. After such a key goes down, mouse messages to any form should carry its state until KeyUp, as the system's would. If the window that received the press is destroyed first, the key should count as released, so it does not leak into later tests. Key messages should stay as they are.

The three mouse hooks build their messages from `heldButtons`. `MouseDown` sets the button's flag, `MouseUp` clears it, and each hook passes `heldButtons` as the whole WPARAM. On Windows that WPARAM also carries `MK_SHIFT` and `MK_CONTROL`, which tell the window that Shift or Ctrl is down. The hooks never put those two flags in, so a form under test always sees a mouse used without modifiers.

The key hooks do not fill the gap. `SendKey` puts the `shift` argument into `S().injectedShift`, sends the message and resets the field to 0 straight afterwards. That is right for one key message, but it leaves no trace for a later mouse message. Pressing `VK_SHIFT` itself does not help either, because `SendKey` treats it like every other key and remembers nothing about it. The mouse hooks have no modifier parameter, so a test has no way to ask for a Shift-click.

Take `KeyDown(form, VK_SHIFT)` followed by `MouseDown(form, mbLeft, 70, 75)`. At present the press goes out with WPARAM 1, which is `MK_LBUTTON` alone. With the change it goes out with 5, which is `MK_LBUTTON` and `MK_SHIFT`, and a `MouseMove` during the drag carries 5 as well. After `KeyUp(form, VK_SHIFT)` the following `MouseUp` carries 0, as it does now. With Ctrl held and no button down, a `MouseMove` carries 8 where it carries 0 today. The coordinates in LPARAM are computed in the same way as before.

An extra `shift` parameter on the mouse hooks would be the obvious alternative, but it would change the declarations in the shared testing header, which the other backend implements too. Remembering the key between `KeyDown` and `KeyUp` needs no new interface. It is also closer to what happens at a real keyboard, where the modifier goes down first and the mouse acts while it is held. `heldButtons` already works this way for buttons.

Key messages keep their present behaviour on purpose. `KeyDown` and `KeyUp` already take the modifiers for each message in `shift`, and callers rely on that argument: one test sends `VK_F4` with `ssAlt` to close a window, for example. If a held Shift were also mixed into `injectedShift`, a key sent after an unreleased `VK_SHIFT` would reach the form with a modifier its caller did not pass, and a short cut could stop matching. So the remembered state feeds mouse messages only, and a `shift` argument on some other key does not count as holding Shift.

The state outlives a single call, so I have to decide how it ends when no release comes. A test may press Shift, destroy its form and finish, and the next test in the same process would then get Shift-clicks it never asked for. I therefore store, for each modifier, the system window the press went to, and count the modifier as held only while `::IsWindow` still accepts that handle. Shift and Ctrl have separate entries because they may be pressed in different windows, and losing one window should not release the other key. While its window exists, a held modifier applies to mouse messages for any form, since there is one keyboard for all of them.

The order inside `SendKey` matters. The modifier has to be recorded before `::SendMessageW`, because that call runs the form's handler before it returns, and a handler that injects mouse input should already see the new state. A release has to be recorded even when the form has no system window, so the bookkeeping comes before the early return. A press without a system window reaches nobody and so holds nothing. A repeated `KeyDown` of the same modifier simply records the window again.

Mouse messages are posted while key messages are sent, but that causes no trouble here. The WPARAM is computed when the hook is called, not when the message is dispatched. A press injected while Shift is down therefore keeps `MK_SHIFT` even if `KeyUp` runs before the queue is processed. `MouseLeave` carries no key state, so it needs no change.

All three mouse hooks need the same combination of buttons and modifiers, so one helper should compose the WPARAM and post the message. That also removes three copies of the LPARAM conversion. The comment at the top should state the rule, because a test author would otherwise not expect `KeyDown` to influence the mouse hooks. The one difference an existing caller can notice is in a test that presses `VK_SHIFT` or `VK_CONTROL` and then uses the mouse before releasing it; its handlers may now see that modifier.

A test should inject `VK_SHIFT` down, a left press, a move and a left release, and check that `ssShift` arrives in the form's mouse events; the window procedure probably passes the WPARAM on as it is, but that should be confirmed. It should then release the key and check that a further move has no `ssShift`. The same steps with `VK_CONTROL` should give `ssCtrl`. One more case should press Shift in a form, destroy that form without a release, and check that a move over a new form carries no modifier.

@@ -2,7 +2,9 @@
 // the input hooks and WindowTitle; the sound ones are in win32/Sound.cpp; the
 // rest is the core's, platform/Testing.cpp). Input is posted to the form's
 // window as the messages the system would send, so it takes the program's own
-// window procedure.
+// window procedure. Shift and Ctrl pressed with KeyDown(VK_SHIFT / VK_CONTROL)
+// show in the mouse messages until their KeyUp; key messages carry only the
+// modifiers given with them.
 #include "platform/win32/Win32Forms.h"
 
 namespace tarnis {
@@ -25,10 +27,44 @@
 // Buttons held by the injected input, for the state its moves carry.
 WPARAM heldButtons = 0;
 
+// A modifier key that mouse messages tell of, and the window the injected
+// input pressed it in (null while it is up).
+struct THeldModifier {
+    uint16_t key;
+    WPARAM flag;
+    ::HWND window;
+};
+THeldModifier heldModifiers[] = {{VK_SHIFT, MK_SHIFT, nullptr}, {VK_CONTROL, MK_CONTROL, nullptr}};
+
 void Post(TForm* form, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     TFormWindow* w = form ? form->Window() : nullptr;
     if (w && w->native->hwnd) ::PostMessageW(w->native->hwnd, msg, wParam, lParam);
+}
+
+// Notes a modifier key pressed in `window`, or released (null); other keys
+// change nothing.
+void HoldModifier(uint16_t key, ::HWND window)
+{
+    for (THeldModifier& modifier : heldModifiers) {
+        if (modifier.key == key) modifier.window = window;
+    }
+}
+
+// The buttons and modifier keys held now, as a mouse message carries them. A
+// modifier whose window is gone counts as released.
+WPARAM MouseKeys()
+{
+    WPARAM keys = heldButtons;
+    for (const THeldModifier& modifier : heldModifiers) {
+        if (modifier.window && ::IsWindow(modifier.window)) keys |= modifier.flag;
+    }
+    return keys;
+}
+
+void PostMouse(TForm* form, UINT msg, int32_t x, int32_t y)
+{
+    Post(form, msg, MouseKeys(), static_cast<LPARAM>(MakeMouseLParam(x, y)));
 }
 
 WPARAM ButtonFlag(TMouseButton button)
@@ -40,7 +76,7 @@
 
 void MouseMove(TForm* form, int32_t x, int32_t y)
 {
-    Post(form, WM_MOUSEMOVE, heldButtons, static_cast<LPARAM>(MakeMouseLParam(x, y)));
+    PostMouse(form, WM_MOUSEMOVE, x, y);
 }
 
 void MouseDown(TForm* form, TMouseButton button, int32_t x, int32_t y, bool doubleClick)
@@ -48,14 +84,14 @@
     heldButtons |= ButtonFlag(button);
     UINT msg = button == mbLeft ? WM_LBUTTONDOWN : button == mbRight ? WM_RBUTTONDOWN : WM_MBUTTONDOWN;
     if (doubleClick) msg = button == mbLeft ? WM_LBUTTONDBLCLK : button == mbRight ? WM_RBUTTONDBLCLK : WM_MBUTTONDBLCLK;
-    Post(form, msg, heldButtons, static_cast<LPARAM>(MakeMouseLParam(x, y)));
+    PostMouse(form, msg, x, y);
 }
 
 void MouseUp(TForm* form, TMouseButton button, int32_t x, int32_t y)
 {
     heldButtons &= ~ButtonFlag(button);
     const UINT msg = button == mbLeft ? WM_LBUTTONUP : button == mbRight ? WM_RBUTTONUP : WM_MBUTTONUP;
-    Post(form, msg, heldButtons, static_cast<LPARAM>(MakeMouseLParam(x, y)));
+    PostMouse(form, msg, x, y);
 }
 
 void MouseLeave(TForm* form)
@@ -73,13 +109,16 @@
     LPARAM lParam = 1;
     if (!down) lParam |= LPARAM{3} << 30;  // down before, up now
     if (shift & ssAlt) lParam |= LPARAM{1} << 29;
+    TFormWindow* w = form ? form->Window() : nullptr;
+    const ::HWND hwnd = w ? w->native->hwnd : nullptr;
+    // Before the message goes: mouse input from its handler carries the new
+    // state. A release counts even without a window.
+    HoldModifier(key, down ? hwnd : nullptr);
+    if (!hwnd) return;
+    const bool alt = shift & ssAlt;
     // Shift and Ctrl travel beside the message, as the keyboard state would.
-    TFormWindow* w = form ? form->Window() : nullptr;
-    if (!w || !w->native->hwnd) return;
-    const bool alt = shift & ssAlt;
     S().injectedShift = shift & (ssShift | ssCtrl);
-    ::SendMessageW(w->native->hwnd, down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP), key,
-                   lParam);
+    ::SendMessageW(hwnd, down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP), key, lParam);
     S().injectedShift = 0;
 }
 
